When a PNG text chunk cannot be read, the reader gives back nothing and leaves no trace of why. A missing keyword, an unknown compression method, a damaged stream and a text that inflates past the size limit all look the same, so someone asking why a picture's comment is absent has nothing to go on.

Every dropped chunk should leave a warning in the log that names the chunk type, its keyword where one could be read, and the specific reason. Which chunks are accepted, and the text they yield, must stay exactly as they are.

Today `read` reports each rejection with a bare `std::nullopt`. The type is right for callers, because the header documents an empty result for a chunk that is dropped. The trouble is that the reason is known at the point of rejection and is thrown away there. Several checks also join unrelated failures in one condition, so even someone stepping through the code has to evaluate the operands by hand to see which one applied.

The worst case is `inflated`. Its second condition, `result != LIBDEFLATE_INSUFFICIENT_SPACE || room == largest`, catches three different situations. The stream may be invalid, the output may be larger than `largest`, or decompression may have succeeded with `used` smaller than `size`. The third case arrives there only because the success branch also requires `used == size`. A corrupt file, an oversized comment and a stream with trailing bytes call for different responses from whoever investigates, so I want them told apart.

The public signature has to stay, since the header is not part of this work, and an empty optional is still the correct answer for callers. That rules out returning an error value from `read`. Throwing is wrong as well: a bad comment in a picture is ordinary input, and an exception would change the documented result. What remains is to report the reason on the side. The file already depends on Qt Core, so a logging category fits, and it lets a user silence or filter these messages by name.

I put the wording in one small helper, `dropped`, which takes the kind, the key and a reason, emits the warning and returns `std::nullopt_t`. Because that type converts to any optional, the same helper serves `read`, which returns `std::optional<Text>`, and `inflated`, which returns `std::optional<QByteArray>`. Each rejection remains a single return statement, and the warning cannot easily be separated from the empty result. A second helper, `chunkName`, maps `Kind` to tEXt, zTXt or iTXt, because those are the names that PNG inspection tools show.

For decompression I considered having `inflated` hand a reason back through an output parameter. Both call sites would then need a variable and would have to forward it. Passing the kind and key in is simpler: `inflated` warns at the exact branch, and the existing `if (!value)` checks after the calls keep returning `std::nullopt` without a second message. That gives one warning per dropped chunk, never two.

The keyword check is the exception to the helper. When `keyword` fails there is no key to print, and showing an empty quoted string for a keyword that is merely too long would mislead. That branch therefore writes its own message, which gives the chunk type and says that there is no keyword of 1 to 79 bytes. In the other cases the key is streamed as a `QString`, so `QDebug` quotes it and escapes unprintable characters, which matters because the text comes from the file.

Take a zTXt chunk with the keyword Comment, so `after` is 8. If `size` is 9, `after + 2` is 10 and the present check returns `std::nullopt` silently. If `size` is 20 and `data[8]` is 1, the same line returns the same silent result through its other operand. With the checks separated, the first input warns that the chunk ends before its compressed text, and the second that its compression method is unknown. Both still return an empty optional.

For the stream, suppose decompression succeeds with `used` at 30 while `size` is 34. At present the success branch is skipped and the next condition returns empty, because the result is not `LIBDEFLATE_INSUFFICIENT_SPACE`. I test `used != size` inside the success branch instead, which yields the same empty result and a message about trailing bytes. A result of `LIBDEFLATE_INSUFFICIENT_SPACE` with `room` below `largest` must still go round the loop without a warning, since that is only a retry with a larger buffer.

Splitting conditions must not tighten them. In iTXt, the compression method is checked only when the compression flag is 1, so an uncompressed chunk with a nonzero method byte is still accepted. The length checks must also stay ahead of the reads of `data[after]` and `data[after + 1]`. I keep the order of all the checks, so an input with several faults is described by the first one found.

A test should pin down the warning for each reason together with the empty result, and confirm that a valid chunk and a retry with more room produce no warning. The one visible side effect is log output that is on by default, and a damaged picture that is read repeatedly will warn each time. I accept that because the text really is lost. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -1,6 +1,8 @@
 #include "core/image/png_text.hpp"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <libdeflate.h>
 
@@ -15,8 +17,33 @@
 
 constexpr std::size_t largestText = std::size_t(1) << 20;
 
-// A whole zlib stream that inflates to at most `largest` bytes.
-std::optional<QByteArray> inflated(const std::uint8_t* data, std::size_t size, std::size_t largest)
+Q_LOGGING_CATEGORY(textChunks, "image.pngtext")
+
+const char* chunkName(Kind kind)
+{
+    switch (kind) {
+    case Kind::latin1:
+        return "tEXt";
+    case Kind::compressed:
+        return "zTXt";
+    case Kind::international:
+        return "iTXt";
+    }
+    return "text";
+}
+
+// Warns that a chunk is dropped, and why; gives the empty result to return for it.
+std::nullopt_t dropped(Kind kind, const QString& key, const char* reason)
+{
+    qCWarning(textChunks).nospace()
+        << "Dropped the PNG " << chunkName(kind) << " chunk " << key << ": " << reason;
+    return std::nullopt;
+}
+
+// A whole zlib stream that inflates to at most `largest` bytes. Where it is not one, the chunk
+// it belongs to is reported as dropped.
+std::optional<QByteArray> inflated(Kind kind, const QString& key, const std::uint8_t* data,
+                                   std::size_t size, std::size_t largest)
 {
     std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
@@ -28,12 +55,16 @@
         std::size_t used = 0, made = 0;
         const libdeflate_result result = libdeflate_zlib_decompress_ex(
             decompressor.get(), data, size, out.data(), room, &used, &made);
-        if (result == LIBDEFLATE_SUCCESS && used == size) {
+        if (result == LIBDEFLATE_SUCCESS) {
+            if (used != size)
+                return dropped(kind, key, "bytes follow the end of its compressed stream");
             out.truncate(qsizetype(made));
             return out;
         }
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == largest)
-            return std::nullopt;
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE)
+            return dropped(kind, key, "its compressed stream is damaged or cut short");
+        if (room == largest)
+            return dropped(kind, key, "its text inflates beyond the largest size read");
     }
 }
 
@@ -62,8 +93,11 @@
 std::optional<Text> read(Kind kind, const std::uint8_t* data, std::size_t size)
 {
     const auto key = keyword(data, size);
-    if (!key)
+    if (!key) {
+        qCWarning(textChunks).nospace()
+            << "Dropped a PNG " << chunkName(kind) << " chunk: it has no keyword of 1 to 79 bytes";
         return std::nullopt;
+    }
     const auto* chars = reinterpret_cast<const char*>(data);
     Text text{QString::fromLatin1(chars, qsizetype(*key)), {}};
     const std::size_t after = *key + 1;
@@ -73,9 +107,12 @@
     }
     if (kind == Kind::compressed) {
         // The compression method, then at least a byte of the stream.
-        if (after + 2 > size || data[after] != 0)
-            return std::nullopt;
-        const auto value = inflated(data + after + 1, size - after - 1, largestText);
+        if (after + 2 > size)
+            return dropped(kind, text.key, "it ends before its compressed text");
+        if (data[after] != 0)
+            return dropped(kind, text.key, "its compression method is unknown");
+        const auto value =
+            inflated(kind, text.key, data + after + 1, size - after - 1, largestText);
         if (!value)
             return std::nullopt;
         text.value = QString::fromLatin1(untilZero(value->constData(), std::size_t(value->size())));
@@ -84,26 +121,28 @@
     // iTXt: compression flag and method, a language tag and a translated keyword, each ended
     // by a zero byte, then the text.
     if (after + 4 > size)
-        return std::nullopt;
+        return dropped(kind, text.key, "it ends before its text");
     const bool compressed = data[after] == 1;
-    if (data[after] > 1 || (compressed && data[after + 1] != 0))
-        return std::nullopt;
+    if (data[after] > 1)
+        return dropped(kind, text.key, "its compression flag is neither 0 nor 1");
+    if (compressed && data[after + 1] != 0)
+        return dropped(kind, text.key, "its compression method is unknown");
     const auto* language =
         static_cast<const std::uint8_t*>(std::memchr(data + after + 2, 0, size - after - 2));
     if (!language)
-        return std::nullopt;
+        return dropped(kind, text.key, "its language tag has no end");
     const auto* translated = static_cast<const std::uint8_t*>(
         std::memchr(language + 1, 0, size - std::size_t(language + 1 - data)));
     if (!translated)
-        return std::nullopt;
+        return dropped(kind, text.key, "its translated keyword has no end");
     const std::size_t start = std::size_t(translated + 1 - data);
     if (!compressed) {
         text.value = QString::fromUtf8(untilZero(chars + start, size - start));
         return text;
     }
     if (start >= size)
-        return std::nullopt;
-    const auto value = inflated(data + start, size - start, largestText);
+        return dropped(kind, text.key, "it ends before its compressed text");
+    const auto value = inflated(kind, text.key, data + start, size - start, largestText);
     if (!value)
         return std::nullopt;
     text.value = QString::fromUtf8(untilZero(value->constData(), std::size_t(value->size())));
